The atmosphere tests don't check the order in which the day's tint, fog, lights, haze and weather are drawn when one map has them together. These layers blend over each other, so a swapped order changes the picture unnoticed. Pin that order with a test.

The last expectation of the existing tint test ends with a single haze op: a Fade over 640 by 162 pixels with colour 0x7840c040, drawn after the tints. That fixes where haze stands relative to the tints, but no fog, light or weather op is in that list. The scene's own header says that drawAtmosphere runs the tints, fog, lights, haze and weather in that order, so the order is intended. If the haze moved below the lights, that tint expectation would still hold, although a glow would then shine over the haze instead of being veiled by it.

I want one scene that has these layers together. It needs a map with a cell, because fog lies on cells, so I use a one-cell sand map. That cell records ops of its own before the atmosphere, and their number is not this test's business. I therefore start reading at the first Tint op, which the view's tint supplies, and assert first that it exists, because firstOf answers -1 when there is none.

Comparing whole ops would repeat rectangles that have nothing to do with order. The kind alone is too weak, since fog, lights and weather banks are all Glow ops, while haze and the weather's darkening are both Fade ops. Kind and colour together tell them apart. With fog density 80 the patch is 0x5060a0c8, and with strength 200 the light is 0xc840c040. The haze is 0x7840c040. Weather at amount 0.5 without streaks should give the fade 0x3c96704b and then a first bank of 0x39c89664.

Six entries are enough: the tint, the patch, the light, the haze, the weather's fade and its first bank. The remaining banks add nothing about order, so the loop stops there. If the haze came before the light, the third and fourth entries would trade places and the comparison would fail. The pairs call for the utility header, which I include directly rather than relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/day_cycle_tint.hpp"
 #include "tests/engine/scene/scene_fixture.hpp"
@@ -227,6 +228,29 @@
                                     {SceneOp::Fade, {}, {0, 0, 640, 162}, 0x7840c040u}}));
 }
 
+// The layers blend over each other, so their order shows: haze veils the lights, and weather lies
+// over both. Kind and colour tell the six ops apart; the weather's other banks are left out.
+TEST(Atmosphere, TintThenFogThenLightsThenHazeThenWeather) {
+    test::SceneRun run;
+    MapDoc map = test::sandMap(1, 1);
+    map.fog = FogDef{"land.sand", 80, {}};
+    map.lights = {mapLight({0, 0}, "ui.green", 200)};
+    map.haze = "ui.green";
+    SceneView view;
+    view.tint = 0xff808080u;
+    view.weatherAmount = 0.5f;
+    view.weatherColour = {100, 150, 200};
+    const auto& ops = run.draw(map, view).ops;
+    const long first = run.painter.firstOf(SceneOp::Tint);  // the cell's own ops come before it
+    ASSERT_GE(first, 0);
+    std::vector<std::pair<SceneOp::Kind, std::uint32_t>> drawn;
+    for (auto i = static_cast<std::size_t>(first); i < ops.size() && drawn.size() < 6; ++i)
+        drawn.emplace_back(ops[i].kind, ops[i].colour);
+    EXPECT_EQ(drawn, (std::vector<std::pair<SceneOp::Kind, std::uint32_t>>{
+                         {SceneOp::Tint, 0xff808080u}, {SceneOp::Glow, 0x5060a0c8u}, {SceneOp::Glow, 0xc840c040u},
+                         {SceneOp::Fade, 0x7840c040u}, {SceneOp::Fade, 0x3c96704bu}, {SceneOp::Glow, 0x39c89664u}}));
+}
+
 // For 10 %, the key before is the one at 80 and the next is at 20, 40 apart across midnight. 30 of
 // those 40 have passed, so green goes 192 - 0.75 x 176 = 60 (0x3c) and the lamps 0 + 0.75 x 200 =
 // 150.
